The pooled item reuse test only exercises a pool whose items are the crate's behaviour. Pools can also hold scene objects directly, and the memory pool takes those back through separate code when it ends the work of their previous use. Nothing in this test notices if that path stops ending tweens, delayed calls, sequences or routines.

Please have every existing work case checked for both kinds of pool: one that hands out the crate behaviour and one that hands out the crate's scene object. A failure should say which case and which kind of pool it came from.

The test builds a fresh world for each work case, spawns a crate from `CratePool`, starts some work, despawns the crate mid-way and spawns it again. `CratePool` derives from `Di::MemoryPool<Crate>`, so the item is always a component. `MemoryPool::Despawn` chooses at compile time how to stop the work: for a component it calls `StopWorkOf` on the item's scene object, and for an item that is itself an `Engine::SceneObject` it goes through a different branch that passes the item directly. Only the first branch is ever instantiated here.

That is a real gap, because the two branches share no code before they reach the world. If the scene object branch lost its call, or asked the wrong type question, the current cases would all still pass. A pool of scene objects is an ordinary thing to have for prefab-like items, and leaked work there does the same harm: a recycled object slides towards an old target, or an old completion runs.

The simplest way to cover it is to run the same cases through a second pool, `CrateObjectPool`, derived from `Di::MemoryPool<Engine::SceneObject>`. I considered a separate test with its own short list of cases, but the list is the valuable part, and a second copy would drift from the first. The work cases already take a `Crate&`, so they do not care how the pool handed the crate out. Only the spawn and despawn steps need to know the item type.

So the loop body becomes a generic lambda, `checkReuse`, which takes the case, a pool and a text saying what the pool hands out. The item comes from `pool.Spawn()`, and the crate is looked up with `GetComponent<Crate>()`, which both `Component` and `SceneObject` offer with the same meaning. Because the item type depends on the lambda's pool parameter, that call needs the `template` keyword. `Despawn` and the check that the same item comes back both use the item itself, not the crate, since that is what the pool stores.

The item factory currently sits inside the loop and returns a `Crate*`. I move the construction into `MakeCrate`, and each pool sets its own factory in its constructor, with the object pool returning `MakeCrate()->sceneObject()`. The factory only runs at the first `Spawn`, which happens after the lambda has made its world, so the objects still land in that world. The pool is now a parameter and therefore outlives the world, which is harmless: a memory pool does not own its items, and its destructor does not touch them.

Take the routine on the lid as an example. Today the component pool despawns the crate after 0.3 seconds, the lid is put back to `Vector3(0)`, and after two more seconds it must still be there. With the new pool the same steps run with a `SceneObject*` as the item, and the same position is expected. If the scene object branch stopped nothing, the routine would keep drifting the lid, and its position check would fail for that pool alone. For a case with a completion, such as a move of the transform with `OnComplete`, the surviving tween would also raise `completions` from 0 to 1.

Two traces now label each run, `test.name` and the pool description, so a failure identifies both. One side effect is that the `ASSERT_EQ` on the respawned item now returns from the lambda instead of from the whole test. The remaining cases therefore still run after such a failure, which I consider an improvement, because each run has its own world and depends on nothing earlier.

All the existing expectations stay as they are, including the one on `buoy`, which shows that work of unrelated objects still finishes at `far`. That check matters for the new pool too, since a despawn that killed everything would otherwise look correct. The comment above the test should say that the guarantee holds for both kinds of pool. Both pools should pass with the program as it stands, since both branches end in the same `World::StopWorkOf` on the crate's object.

@@ -24,7 +24,26 @@
     Engine::Behaviour* lidBehaviour() const { return lid()->GetComponent<Engine::Behaviour>(); }
 };
 
-class CratePool : public Di::MemoryPool<Crate> {};
+// A new crate with its lid, in the current world.
+Crate* MakeCrate() {
+    Engine::SceneObject* crate = Engine::SceneObject::Create("Crate");
+    Engine::SceneObject::Create("Lid", crate->transform())->AddComponent<Engine::Behaviour>();
+    return crate->AddComponent<Crate>();
+}
+
+// Hands the crates out as their behaviour.
+class CratePool : public Di::MemoryPool<Crate> {
+public:
+    CratePool() { SetItemFactory(MakeCrate); }
+};
+
+// Hands the crates out as their scene object.
+class CrateObjectPool : public Di::MemoryPool<Engine::SceneObject> {
+public:
+    CrateObjectPool() {
+        SetItemFactory([] { return MakeCrate()->sceneObject(); });
+    }
+};
 
 Engine::Routine Drift(Engine::Transform& transform) {
     for (;;) {
@@ -42,7 +61,8 @@
 // A crate handed back in the middle of work of its use and handed out again at once is neither moved
 // nor completed by that work, whatever keys it: its transform's or its lid's tweens, a tween or a
 // delayed call keyed by it, targeting its object or linked to its lid, a sequence moving its lid, a
-// routine of it or of its lid. Work of other objects goes on.
+// routine of it or of its lid. This holds whether the pool's items are the crates' behaviours or their
+// scene objects. Work of other objects goes on.
 TEST(PooledItemReuse, ADespawnEndsTheWorkOfTheItemsPreviousUse) {
     const Vector3 far(0, 0, 10);
     const std::vector<WorkCase> cases = {
@@ -73,24 +93,20 @@
         {"a routine of its lid",
          [&](Crate& crate, auto) { crate.lidBehaviour()->StartRoutine(Drift(*crate.lid())); }},
     };
-    for (const WorkCase& test : cases) {
+    const auto checkReuse = [&](const WorkCase& test, auto pool, const char* handedOut) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(handedOut);
         Engine::World world;
-        CratePool pool;
-        pool.SetItemFactory([] {
-            Engine::SceneObject* crate = Engine::SceneObject::Create("Crate");
-            Engine::SceneObject::Create("Lid", crate->transform())->AddComponent<Engine::Behaviour>();
-            return crate->AddComponent<Crate>();
-        });
         Engine::Transform& buoy = *Engine::SceneObject::Create("Buoy")->transform();
         Tween::MoveLocal(buoy, far, 1.0f);
 
-        Crate* crate = pool.Spawn();
+        auto* item = pool.Spawn();
+        Crate* crate = item->template GetComponent<Crate>();
         int completions = 0;
         test.start(*crate, [&completions] { ++completions; });
         world.RunFor(0.3f);
-        pool.Despawn(crate);
-        ASSERT_EQ(pool.Spawn(), crate);
+        pool.Despawn(item);
+        ASSERT_EQ(pool.Spawn(), item);
         crate->transform()->SetLocalPosition(Vector3(0));
         crate->lid()->SetLocalPosition(Vector3(0));
         world.RunFor(2.0f);
@@ -99,6 +115,10 @@
         EXPECT_EQ(crate->lid()->localPosition(), Vector3(0));
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(buoy.localPosition(), far);
+    };
+    for (const WorkCase& test : cases) {
+        checkReuse(test, CratePool{}, "handed out as its behaviour");
+        checkReuse(test, CrateObjectPool{}, "handed out as its scene object");
     }
 }
 
